Gradient paints quietly go wrong for some inputs. Stops listed out of order give a flat or jumping fill instead of the gradient they describe. When two stops share the first or last position to make a hard edge, the outermost colour is lost, so a disc meant to end in transparency paints on past its rim. A radial gradient with a zero radius has no defined colour. Stops should be accepted in any order, the outermost colours should hold beyond the ends, and a zero radius should give the last stop's colour away from the centre. Ordinary gradients should look as they do now.

All three problems come from assumptions that the code makes about its input without enforcing them. Tabulate says in a comment that stops must come in ascending order, because its index k only moves forward, but nothing checks that. It also takes t0_ from the stop listed first and t1_ from the stop listed last, so a wrong order spoils the range of the table as well as its contents.

Take the stops white at 1 and ink at 0, in that order, with pixelsPerUnit 200. Today t0_ is 1 and the minimum span puts t1_ at 1.001, so the table gets its minimum of 16 entries. The first t is already greater than 0, so k moves to the last stop at once and each entry is ink. The result is a flat fill with no hint of a mistake. With the stops sorted, t0_ is 0, t1_ is 1, and the table has 400 entries that run from ink to white.

The sort has to be stable. Two stops at one position are the natural way to write a hard edge, and the order in which they are given says which colour lies on which side. A plain std::sort could swap them. I prefer sorting to an assertion, because the positions already state what the caller means, and the lists are probably only a few stops long, so the cost is negligible. For a list that is already ascending, such as the rim, magenta, rim stops at 0, 0.5 and 1 that Scenery.cpp uses, the stable sort changes nothing.

The hard edge at the end is a separate fault, and it occurs even with ordered stops. Take a radial gradient of radius 100 with white at 0, white at 1 and fully transparent white at 1. The table has 200 entries and scale_ is 199, so the last entry is computed at t equal to 1. The loop moves on only when t is greater than the next position, so that entry stays between the first two stops and comes out opaque white. At clamps every larger t to that entry, so white covers everything outside the disc, and endsTransparent_ is false as well. At the other end, when the first two stops share a position, the first entry takes the second colour and the first colour is lost.

I therefore assign the first and last entries directly from the outermost stops and interpolate only the entries between them. In the disc example, entry 198 is still opaque and entry 199 has alpha 0, so the outside is clear and endsTransparent_ becomes true. Since At rounds to the nearest entry, the edge falls about a quarter of a pixel inside the radius, which is within the precision of the table. Direct assignment also removes a subtler risk: the last t is computed by a division and can land just below t1_, which would leave a tiny alpha above zero and defeat the test for transparency.

With the ends handled separately, the forward-moving k is no longer worth keeping. A small function that finds the first stop after the front whose position is at least t, and mixes from the one before it, chooses the same pair as the loop does for ascending stops. It leaves Tabulate with the range, the size and the fill. The interpolation formula stays as it is, so interior entries of ordinary gradients keep their values, and the last entry can differ only by rounding.

The radial case needs its own fix, because 1.0f / rx is infinite for a zero radius. With centre (10, 10) and both radii 0, a sample at (12.5, 10.5) gives an infinite t, and a sample on the centre line gives NaN, since zero times infinity is NaN. Converting either to int is undefined. With a minimum radius of 0.001 pixels, both steps are 1000 and t at that sample is about 2550, which selects the last stop. I take the absolute value first, because t squares the scaled offsets, so a negative radius describes the same ellipse today and should continue to do so.

A tiny radius makes large indices possible, particularly when the stops also span only the minimum range, so At has to clamp before it converts to an integer. Clamping the float and then truncating gives the same entry as today for any index that fits in an int: values between -1 and 0 still become 0, and values past the end still become the last entry.

Tests should pin down that reversed stops give the same colours as ordered ones, that a hard edge in the middle keeps its sides, that the disc is transparent outside and reports EndsTransparent, and that a zero radius gives finite UnitX and UnitY and the last colour away from the centre. One side effect deserves a check: if a radial gradient has two stops at 0, the first colour now appears within about a quarter of a pixel of the centre. That follows from the stops as written, and I think it is acceptable.

@@ -2,10 +2,38 @@
  * Turns gradient stops into a colour table plus an origin and per-pixel steps, so that a lookup
  * only computes t, scales it to an index and clamps. Linear and Radial must set their geometry and
  * then call Tabulate; a solid paint has no table, and At returns before reaching for one.
+ * Stops may come in any order; beyond the outermost stops a gradient keeps their colours.
  */
 #include "Paint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Smaller radii, in pixels, are widened to this so that the per-pixel steps stay finite.
+constexpr float kMinRadius = 1e-3f;
+
+// The stops in ascending order, at least one. Stops that share a position keep their given order,
+// which says what colour lies on which side of a hard edge.
+std::vector<GradientStop> SortStops(std::initializer_list<GradientStop> stops) {
+  std::vector<GradientStop> s(stops);
+  if (s.empty()) s.push_back({0.0f, Color{}});
+  std::stable_sort(s.begin(), s.end(), [](const GradientStop& a, const GradientStop& b) { return a.at < b.at; });
+  return s;
+}
+
+// The colour at t between ascending stops.
+Color ColorAt(const std::vector<GradientStop>& s, float t) {
+  auto next = std::lower_bound(s.begin() + 1, s.end(), t,
+                               [](const GradientStop& stop, float at) { return stop.at < at; });
+  if (next == s.end()) return s.back().color;
+  const GradientStop& from = *(next - 1);
+  float span = next->at - from.at;
+  float f = span > 0.0f ? std::clamp((t - from.at) / span, 0.0f, 1.0f) : 1.0f;
+  return Mix(from.color, next->color, f);
+}
+
+}  // namespace
 
 Paint Paint::Solid(Color c) {
   Paint p;
@@ -34,6 +62,8 @@
   p.kind_ = Kind::Radial;
   p.ox_ = cx;
   p.oy_ = cy;
+  rx = std::max(std::abs(rx), kMinRadius);
+  ry = std::max(std::abs(ry), kMinRadius);
   p.ux_ = 1.0f / rx;
   p.uy_ = 1.0f / ry;
   p.Tabulate(stops, std::max(rx, ry));
@@ -51,8 +81,7 @@
 }
 
 void Paint::Tabulate(std::initializer_list<GradientStop> stops, float pixelsPerUnit) {
-  std::vector<GradientStop> s(stops);
-  if (s.empty()) s.push_back({0.0f, Color{}});
+  const std::vector<GradientStop> s = SortStops(stops);
   t0_ = s.front().at;
   // The minimum span keeps scale_ finite when there is one stop or all share a position.
   t1_ = std::max(s.back().at, t0_ + 1e-3f);
@@ -60,25 +89,18 @@
   int size = static_cast<int>(std::clamp(pixels * 2.0f, 16.0f, 2048.0f));
   scale_ = static_cast<float>(size - 1) / (t1_ - t0_);
   table_.resize(size);
-  // k only moves forward, so stops must come in ascending order.
-  std::size_t k = 0;
-  for (int i = 0; i < size; ++i) {
-    float t = t0_ + static_cast<float>(i) / scale_;
-    while (k + 1 < s.size() && t > s[k + 1].at) ++k;
-    if (k + 1 >= s.size()) {
-      table_[i] = s.back().color;
-      continue;
-    }
-    float span = s[k + 1].at - s[k].at;
-    float f = span > 0.0f ? std::clamp((t - s[k].at) / span, 0.0f, 1.0f) : 1.0f;
-    table_[i] = Mix(s[k].color, s[k + 1].color, f);
-  }
+  // At clamps to the end entries, so they take the outermost colours exactly. Interpolating them
+  // could miss by a rounding error, or lose a colour where two stops share an end position.
+  table_.front() = s.front().color;
+  table_.back() = s.back().color;
+  for (int i = 1; i + 1 < size; ++i) table_[i] = ColorAt(s, t0_ + static_cast<float>(i) / scale_);
 }
 
 Color Paint::At(float x, float y) const {
   if (kind_ == Kind::Solid) return solid_;
   float dx = (x - ox_) * ux_, dy = (y - oy_) * uy_;
   float t = kind_ == Kind::Linear ? (x - ox_) * ux_ + (y - oy_) * uy_ : std::sqrt(dx * dx + dy * dy);
-  int i = static_cast<int>((t - t0_) * scale_ + 0.5f);
-  return table_[static_cast<std::size_t>(std::clamp(i, 0, TableSize() - 1))];
+  // Clamp before the cast: far from a tiny gradient the index can exceed the range of int.
+  float index = std::clamp((t - t0_) * scale_ + 0.5f, 0.0f, static_cast<float>(TableSize() - 1));
+  return table_[static_cast<std::size_t>(index)];
 }
